In tst_ExamplePlugins, the tests depend on each other. The first scan happens inside scanLoadsEach, so a test that is run by its name alone finds no docks and no recorded output. Sliders, spin boxes and combo boxes also keep the values one test gives them, so the next test starts from whatever was left behind.

Any test should be runnable by itself, and those controls should show their earlier values again when the next test begins. If a PythonQt plugin has no dock after the first scan, the run should say so at once and name the plugin.

The opening comment of the test states the problem itself: scanLoadsEach has to run first, because the tests after it read its output and use the docks it made. This is a dependency between test functions, and Qt Test does not enforce it. Functions named on the command line run without the other tests, and initTestCase, init and cleanup are called around them. Since initTestCase ends after bindServicesForScripts, a selected test starts on a host that has loaded no plugin.

The simplest example is running onlyPluginsForPySide2Fail alone. Under the present lines m_scanned is still a default Output, so its standardError is empty and a count of "Traceback" in it is 0, where the test wants 3. The loop that follows calls content(name)->layout() without checking the pointer. With no scan there is no dock for LensCalculator, so content probably returns null, and a test that gets that far would crash instead of failing with a message.

The cause is that scanLoadsEach does two jobs: it prepares the shared state and it checks that state. The preparation belongs in initTestCase, which Qt Test always runs. I therefore move the assignment of m_scanned there, directly after the services are bound, so the scan sees the same environment as before. scanLoadsEach keeps its comparison of the sorted standard output and its check for 11 menu entries.

With that, the same single run of onlyPluginsForPySide2Fail begins with m_scanned filled by a real scan. The three tracebacks are in it, and the three panels exist when the loop reaches them. The full run behaves as it does today, because scanLoadsEach compares the output of the same first scan, which is merely taken slightly earlier.

I consider scanning lazily from content() and reject it. content is a const accessor, and a scan hidden inside it could start in the middle of another test's output capture. The tests that read m_scanned without touching a dock would need a trigger of their own as well. One scan at a fixed point is easier to follow.

The second dependency is less obvious. The plugins' widgets live as long as the host does not scan again, so a slider moved by one test stays moved for the next. The turntable shows this well: turntableTurnsTheCamera leaves its slider at -180, so turntableStopsWithTheMainProcess currently runs at that speed in a full run. Run alone after a fresh scan, it would run at the plugin's own starting speed.

A new scan before each test would also give fresh widgets, but I do not want it. It would load eleven plugins each time, three of them only to print a traceback. It would also replace Python objects again and again while a last traceback may still hold some of the old ones. Tests that count calls or demand an empty standard error are probably sensitive to leftovers of that kind, so I would be adding a risk to remove a small one.

Restoring the values is cheaper. An init function goes through the PythonQt plugins and records the value of each QSlider and QDoubleSpinBox and the currentIndex of each QComboBox. cleanup writes these back through setProperty. All three are ordinary writable Qt properties, so one small Setting structure with a widget, a property name and a QVariant covers them. The plugins receive the usual change signals and update their displays themselves.

The restoring has to come first in cleanup. That function contains a QTRY_VERIFY on the client's connection, and a failure there returns from the function at once. If the values were restored after it, a slow disconnect would also leak slider positions into the next test. Placed at the top, the restoring also takes place when the test body has stopped early at a failed check, which statements at the end of each test could not guarantee.

A test may also scan again and thereby delete the widgets that init recorded. For this reason Setting holds a QPointer, which becomes null when its widget is destroyed, and cleanup skips such entries. The replacements come fresh from their plugin and need no restoring. init likewise passes over a plugin without a dock, so a failed reload does not turn the following tests into null dereferences inside init itself.

Moving the scan raises one question about diagnosis. The output of the scan is captured, and a failure in initTestCase means that no test function runs afterwards, so the Python error could be lost. I therefore check there that each PythonQt plugin has its content widget. If one is missing, I print the captured standard error with qWarning before QVERIFY2 fails with the plugin's name. In the loop over the PySide2 plugins I also verify the pointer before its layout is read.

The plugin names are needed in more places now: in initTestCase, in init, in the expected output and in the check of the empty panels. I put them into two constant arrays, one for the plugins that use PythonQt and one for those that need PySide2. The expected text is still built from the same eight and three names, and the comparison is sorted, so nothing changes in what is expected.

The restoring needs a check of its own, otherwise nobody would notice if it stopped working. turntableStopsWithTheMainProcess is a good place, because in a full run it follows the test that leaves the slider at -180. I let it first compare the turntable's speed label with "+45°/s". Under the present lines that label would still follow the slider at -180 and show "-180°/s". With the values restored, the slider is back at its starting value and the label reads "+45°/s". Run alone, the same check holds, because that is the speed the plugin starts with.

Finally, the opening comment must change, since its sentence about scanLoadsEach having to run first becomes false. It should say that initTestCase scans and that init and cleanup take care of the controls. I limit that promise to sliders, spin boxes and combo boxes, because text typed into a line edit or a selected list row is not recorded. No header has to change, as everything needed is declared in this file or in the Qt classes it already uses.

@@ -2,8 +2,10 @@
  * Loads the example Python plugins from the source tree through one PluginHost. It checks that
  * each PythonQt plugin does what it shows, while the three that need PySide2 fail with one clear
  * error each. initTestCase makes the host, puts the shared Python library on sys.path, sets the
- * plugins' folder and binds a MainProcess for scripts. scanLoadsEach has to run first, as the
- * tests after it read its output and use the docks it made. startMain runs a SceneMain's material,
+ * plugins' folder, binds a MainProcess for scripts and makes the first scan, so that any test can
+ * run alone with the docks and the output of that scan. init notes what the plugins' sliders, spin
+ * boxes and combo boxes are set to, and cleanup puts it back, so that none of them keeps what an
+ * earlier test has set. startMain runs a SceneMain's material,
  * camera and undo services in a MainThread and connects the host's client to it. The fakes count
  * calls and can be told to misbehave, so the tests see what the plugins ask for and how they
  * recover.
@@ -41,6 +43,28 @@
 
 namespace {
 
+// The plugins of Examples/Scripts, by the bindings that they need.
+const char *const pluginsForPythonQt[] = {"ColorMixer", "Hello",     "MaterialBrowser", "Messages",
+                                          "Spirograph", "Stopwatch", "Turntable",       "UnitConverter"};
+const char *const pluginsForPySide2[] = {"LensCalculator", "Orbits", "PaintTable"};
+
+/// What a plugin's widget was set to before a test.
+struct Setting
+{
+    QPointer<QWidget> widget; // null once another scan has replaced the plugin
+    const char *property;
+    QVariant value;
+};
+
+/// Appends the property's value for each child of that type, however deep.
+template<class Widget>
+void noteSettings(const QWidget *parent, const char *property, QVector<Setting> *settings)
+{
+    const auto widgets = parent->findChildren<Widget *>();
+    for (Widget *widget : widgets)
+        settings->append(Setting{widget, property, widget->property(property)});
+}
+
 // The scan goes in the file system's order.
 QList<QByteArray> sortedLines(const QByteArray &text)
 {
@@ -213,6 +237,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void scanLoadsEach();
     void onlyPluginsForPySide2Fail();
     void reloadRepeatsIt();
@@ -251,6 +276,7 @@
     std::unique_ptr<MainThread> m_main;
     std::unique_ptr<SceneMain> m_scene;
     Output m_scanned; ///< what the first scan printed
+    QVector<Setting> m_settings; ///< from before the test that runs
 };
 
 void tst_ExamplePlugins::initTestCase()
@@ -262,10 +288,39 @@
     qputenv("OX_PLUGINS_DIR", SOURCE_DIR "/Examples");
     // Gives scripts a MainProcess on the host's client and window; it is never deleted.
     bindServicesForScripts(new MainProcess(&m_host->client, &m_host->window));
+
+    // Here and not in a test, as each test needs the docks, also one that is run alone.
+    m_scanned = outputOf([this] { m_host->scan(); });
+    for (const char *name : pluginsForPythonQt) {
+        // No test runs after a failure here, so what Python said is shown now.
+        if (!content(name))
+            qWarning("%s", m_scanned.standardError.constData());
+        QVERIFY2(content(name), name);
+    }
+}
+
+void tst_ExamplePlugins::init()
+{
+    m_settings.clear();
+    for (const char *name : pluginsForPythonQt) {
+        const QWidget *plugin = content(name);
+        if (!plugin)
+            continue;
+        noteSettings<QSlider>(plugin, "value", &m_settings);
+        noteSettings<QDoubleSpinBox>(plugin, "value", &m_settings);
+        noteSettings<QComboBox>(plugin, "currentIndex", &m_settings);
+    }
 }
 
 void tst_ExamplePlugins::cleanup()
 {
+    // First, as the check below returns where it fails. The plugins follow as they do when a user
+    // moves a slider.
+    for (const Setting &setting : qAsConst(m_settings)) {
+        if (setting.widget)
+            setting.widget->setProperty(setting.property, setting.value);
+    }
+
     m_main.reset();
     m_scene.reset();
     // Waits until the client has seen the thread's end, then disconnects it too, so the next
@@ -308,14 +363,13 @@
     QByteArray expected;
     // Each plugin prints which bindings it has and then a loaded line. Messages also prints its
     // greeting through the console's prefix.
-    for (const char *name : {"ColorMixer", "Hello", "MaterialBrowser", "Messages", "Spirograph", "Stopwatch",
-                             "Turntable", "UnitConverter"})
+    for (const char *name : pluginsForPythonQt)
         expected += QByteArray("PythonQt: yes PySide2: no\nLoaded '") + name + "' python plugin.\n";
-    for (const char *name : {"LensCalculator", "Orbits", "PaintTable"})
+    for (const char *name : pluginsForPySide2)
         expected += QByteArray("PythonQt: no PySide2: yes\nLoaded '") + name + "' python plugin.\n";
     expected += "python info: 'Messages: type a text and press a button'\n";
 
-    m_scanned = outputOf([this] { m_host->scan(); });
+    // The scan itself was made by initTestCase.
     QCOMPARE(sortedLines(m_scanned.standardOutput), sortedLines(expected));
     // 11 = 8 + 3: the plugins that fail still get a menu entry.
     QCOMPARE(m_host->menu(QStringLiteral("Scripts"))->actions().size(), 11);
@@ -336,8 +390,10 @@
                              "python error: 'ImportError: No module named PySide2.QtCore'"}));
     // One traceback per failing plugin, and each of their panels has an empty layout.
     QCOMPARE(m_scanned.standardError.count("Traceback"), 3);
-    for (const char *name : {"LensCalculator", "Orbits", "PaintTable"})
-        QVERIFY(content(name)->layout()->isEmpty());
+    for (const char *name : pluginsForPySide2) {
+        QVERIFY2(content(name), name);
+        QVERIFY2(content(name)->layout()->isEmpty(), name);
+    }
 }
 
 void tst_ExamplePlugins::reloadRepeatsIt()
@@ -716,7 +772,10 @@
 void tst_ExamplePlugins::turntableStopsWithTheMainProcess()
 {
     startMain();
-    auto *start = withText<QPushButton>(content("Turntable"), QStringLiteral("Start"));
+    QWidget *turntable = content("Turntable");
+    // turntableTurnsTheCamera leaves the slider at -180, and cleanup has put it back.
+    QCOMPARE(turntable->findChild<QLabel *>()->text(), QStringLiteral("+45°/s"));
+    auto *start = withText<QPushButton>(turntable, QStringLiteral("Start"));
     QTRY_VERIFY(start->isEnabled());
     // Everything printed from the start until after the thread's end is captured.
     Output output = outputOf([&] {
